Some HTTP client tests would still pass if the behaviour they describe were broken. The slow-drip body is meant to outlast the two-second timeout, yet the pauses between its pieces add up to no more than that. The redirect-limit checks compare the error text but not how many requests went out. The status test has headers in its name and reads none. Nothing shows that a caller's own target rule is consulted before each request in a redirect chain. Make these tests prove those points, with the client unchanged and the existing guarantees kept.

The common fault here is not a wrong expectation but an expectation that a broken client could also meet. Each of these tests states a property in its name or its comment and then checks something weaker. I want every added check to fail for a client that lacks the property, and to pass for one that behaves as the client interface is documented.

The clearest case is the drip route. It sends `5 * 65536` bytes with a `piece_delay` of 0.5, and the comment calls this five pieces 0.5 s apart, longer than the timeout in all. Five pieces have four pauses between them, which makes 2.0 s, and the client in that test has a timeout of 2000 ms. So the body is not clearly longer than the timeout. A client that wrongly applied one limit to the whole body could finish just in time or just miss it, depending on scheduling.

With `8 * 65536` bytes there are eight pieces and seven pauses, so the body needs about 3.5 s. A single limit of 2 seconds over the whole transfer then cuts it off, while each pause of 0.5 s stays far below the limit. The test takes about a second and a half longer, which I accept, because shrinking the timeout instead would bring it closer to the pauses and make slow machines a problem.

I also want the test to notice if the pacing itself stops working. If the server ever sent the pieces at once, the size check would pass and prove nothing about the timeout. So I measure the time spent reading the body with `steady_clock` and require more than 2000 ms. The clock starts after `get` returns, so the handshake and the head do not count towards it. The expected 3.5 s leaves a wide margin. The one assumption is that the server's piece is 65536 bytes, which the existing comment and sizes already imply.

The second weak spot is the redirect limit. For `/hop0` the test only compares the text "Too many redirects (more than 10) from https://pkg.test/hop0". A client that followed the eleventh redirect, fetched `/final` and only then complained would give the same text. The documented limit is about how many redirects are followed, so the request log is the right witness.

For `/hop0` the correct sequence is the starting request plus ten followed redirects, which is eleven requests, the last of them for `/hop10`. I clear the log before the call, then check the size and the path of the last entry. The client with the late check described above would log twelve requests and end at `/final`, so both new checks would catch it.

The `/loop` case gets the same count. Its comment says that a location redirecting to itself ends by the same count as a long chain, but the text alone cannot show that. A client that detected the repeated location after one request and reused the message would pass today. With the log cleared first, eleven requests are required there too. The path adds nothing in this case, since every request asks for the same one.

The third gap is in `StatusesHeadersAndBodies`, whose loop checks the status, `content_length()`, the body and the status error, but never calls `header()`. The interface promises a lookup without regard to ASCII case, and the announced length is read from the same headers. That gives an expected value without inventing any new server option: for `/ok` the header must be "5", and for `/chunked` it must be absent, exactly where `content_length()` is empty.

I ask for both `content-length` and `CONTENT-LENGTH`, because a single spelling could happen to be the one the server uses and would then say nothing about case. At most one of the two can match exactly, so a case-sensitive comparison fails on at least one of them for every case with a declared length. A lookup of plain `Content` must find nothing, which rules out a comparison by prefix.

The last gap concerns the target rule. The `client` helper always sets `require_https`, so a test built on it cannot observe when the rule is called or with what. The interface says that the rule is asked about the first location and each redirect target before it is requested, and that a failure ends the request with the rule's own error. A refused plain HTTP target is a poor witness for the order, because a loopback HTTPS server probably never logs a plain HTTP request even if one is sent. An HTTPS target that the server would happily serve is a better one.

So I let the helper take a rule as a second parameter that defaults to `require_https`. Existing calls with no argument or only a timeout keep the client they have now. The alternative is to build `ClientOptions` by hand in the new test, but that would repeat the user agent, the timeout and the test network for the sake of one field. The helper's comment has to say that HTTPS only is now the default and no longer fixed.

The new test uses a chain from `/start` to `/next` to an asset on `mirror.test`, so it covers a relative location and a change of host. The rule records each location and compares the number of logged requests with the number of locations already asked about. At `/start` both are 0, at `/next` both are 1, and at the asset both are 2. A client that asked after sending would show one request too many at the first call.

The same chain then runs with one location refused at a time. Refusing the asset must give three questions and two requests, refusing `/next` two questions and one request, and refusing `/start` one question and no request at all. In each of these the error must be the rule's message unchanged, for example "Not allowed: https://mirror.test/asset". The run without a refusal ends with the body "mirrored" and with `url()` naming the asset. The recording vector and the refused location are declared before the client, so the references captured by the rule stay valid for as long as it can be called.

All of this relies on the server logging a request before it answers. That still deserves a look, but the suite probably depends on it already, since it reads the log right after `get` returns. The existing checks of texts, bodies and statuses stay as strict as they are, and only the drip's size changes, together with its route. Nothing in the client has to change, because the new expectations follow from what its interface already states.

@@ -25,14 +25,16 @@
     }
     void SetUp() override { server->clear_requests(); }
 
-    // Builds a client that reaches the test names through the server's network settings and may
-    // fetch HTTPS locations only. A failed creation throws from value() and so fails the test. The
-    // long default timeout keeps slow machines from disturbing tests that are not about time.
-    static Client client(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    // Builds a client that reaches the test names through the server's network settings and, unless
+    // the test brings a rule of its own, may fetch HTTPS locations only. A failed creation throws
+    // from value() and so fails the test. The long default timeout keeps slow machines from
+    // disturbing tests that are not about time.
+    static Client client(std::chrono::milliseconds timeout = std::chrono::seconds(20),
+                         platform::http::TargetRule rule = platform::http::require_https) {
         ClientOptions o;
         o.user_agent = "Test Agent/1.0";
         o.request_timeout = timeout;
-        o.allow_target = platform::http::require_https;
+        o.allow_target = std::move(rule);
         o.test_network = server->network();
         return Client::create(std::move(o)).value();
     }
@@ -92,6 +94,14 @@
         ASSERT_TRUE(r) << k.path << ": " << r.error().text();
         EXPECT_EQ(r->status(), k.status) << k.path;
         EXPECT_EQ(r->content_length(), k.length) << k.path;
+        // The header itself says the same, under a name in any letter case. Two spellings are
+        // asked for, because a single one could happen to be the server's own.
+        std::optional<std::string> declared;
+        if (k.length) declared = std::to_string(*k.length);
+        EXPECT_EQ(r->header("content-length"), declared) << k.path;
+        EXPECT_EQ(r->header("CONTENT-LENGTH"), declared) << k.path;
+        // The beginning of a name is not the name.
+        EXPECT_FALSE(r->header("Content").has_value()) << k.path;
         EXPECT_EQ(body(*r).value(), k.body) << k.path;
         auto e = r->error_for_status();
         EXPECT_EQ(e ? std::string() : e.error().text(), k.status_error) << k.path;
@@ -129,6 +139,54 @@
     }
 }
 
+// All locations here are HTTPS ones that the server would answer, so a request sent in spite of the
+// rule, or before it was asked, shows in the server's log.
+TEST_F(Http, TheTargetRuleIsAskedBeforeEachRequest) {
+    server->set_routes({{"pkg.test/start", {{"status", 302}, {"location", "/next"}}},
+                        {"pkg.test/next", {{"status", 302}, {"location", "https://mirror.test/asset"}}},
+                        {"mirror.test/asset", {{"body", "mirrored"}}}});
+    const std::string start = "https://pkg.test/start";
+    const std::string next = "https://pkg.test/next";
+    const std::string asset = "https://mirror.test/asset";
+    struct Case {
+        std::string refused;  // empty: the rule accepts every location
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"", {start, next, asset}},
+        {asset, {start, next, asset}},
+        {next, {start, next}},
+        {start, {start}},
+    };
+    std::vector<std::string> asked;
+    std::string refused;
+    auto c = client(std::chrono::seconds(20), [&](const std::string& url) -> common::Result<> {
+        // The locations asked about earlier have been requested by now, this one has not.
+        EXPECT_EQ(server->requests().size(), asked.size()) << url;
+        asked.push_back(url);
+        if (url == refused) return common::fail("Not allowed: " + url);
+        return {};
+    });
+    for (const auto& k : cases) {
+        server->clear_requests();
+        asked.clear();
+        refused = k.refused;
+        auto r = c.get(start);
+        EXPECT_EQ(asked, k.asked) << "refused: " << k.refused;
+        if (k.refused.empty()) {
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(r->url(), asset);
+            EXPECT_EQ(body(*r).value(), "mirrored");
+            EXPECT_EQ(server->requests().size(), k.asked.size());
+        } else {
+            ASSERT_FALSE(r) << k.refused;
+            EXPECT_EQ(r.error().text(), "Not allowed: " + k.refused);
+            // The refused location was the last one asked about and was never requested.
+            EXPECT_EQ(server->requests().size(), k.asked.size() - 1) << k.refused;
+        }
+    }
+}
+
 TEST_F(Http, RedirectsAreFollowedAndEveryTargetIsChecked) {
     json routes = {{"pkg.test/relative", {{"status", 302}, {"location", "/final"}}},
                    {"pkg.test/other-host", {{"status", 301}, {"location", "https://mirror.test/asset?x=1"}}},
@@ -161,15 +219,22 @@
     // One step more than the chain above: hop0 to hop1 is the first redirect, hop9 to hop10 the
     // tenth, and hop10 to /final would be the eleventh. The error names the starting location, not
     // the hop where the count ran out.
+    server->clear_requests();
     auto eleven = c.get("https://pkg.test/hop0");
     ASSERT_FALSE(eleven);
     EXPECT_EQ(eleven.error().text(), "Too many redirects (more than 10) from https://pkg.test/hop0");
+    // hop0 and the ten redirects after it were requested; the eleventh target, /final, was not.
+    auto hops = server->requests();
+    ASSERT_EQ(hops.size(), 11u);
+    EXPECT_EQ(hops.back()["path"], "/hop10");
 
     // A location that redirects to itself ends by the same count and gives the same text as a long
     // chain.
+    server->clear_requests();
     auto loop = c.get("https://pkg.test/loop");
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.error().text(), "Too many redirects (more than 10) from https://pkg.test/loop");
+    EXPECT_EQ(server->requests().size(), 11u);
 
     // Forgets the earlier requests, so that the count below covers just the fetch of /plain.
     server->clear_requests();
@@ -187,7 +252,7 @@
     server->set_routes(
         {{"pkg.test/slow-head", {{"head_delay", 6}, {"body", "late"}}},
          {"pkg.test/stall", {{"body_repeat", {66, 100000}}, {"stall_after", 1000}, {"stall_seconds", 6}}},
-         {"pkg.test/drip", {{"body_repeat", {67, 5 * 65536}}, {"piece_delay", 0.5}}}});
+         {"pkg.test/drip", {{"body_repeat", {67, 8 * 65536}}, {"piece_delay", 0.5}}}});
     // Two seconds lies well between the 0.5 s pauses that must pass and the 6 s delays that must
     // fail.
     auto c = client(std::chrono::milliseconds(2000));
@@ -202,9 +267,15 @@
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().text(), "The response from https://pkg.test/stall stalled for more than 2 seconds");
 
-    // Five pieces 0.5 s apart: longer than the timeout in all, never that long between two reads.
+    // Eight pieces 0.5 s apart have seven pauses between them, 3.5 s in all: clearly longer than the
+    // timeout, never that long between two reads.
     auto drip = c.get("https://pkg.test/drip").value();
-    EXPECT_EQ(body(drip).value().size(), 5u * 65536u);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(body(drip).value().size(), 8u * 65536u);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // A body that came faster than the timeout would prove nothing about it.
+    EXPECT_GT(elapsed.count(), 2000);
 }
 
 TEST_F(Http, CertificatesAreVerified) {
